`GifEncoder` does three jobs in one class: it keeps the LZW string table, packs codes into sub-blocks, and decides how wide the next code is. `CompressRow` mixes them all in one loop. The width logic also spreads over `FCodeWidth`, `FWriteWidth` and `FLimit`, and it lets the width run past 12 bits as the signal to clear the table. This makes the compressor hard to check or change safely. Restructure it so that each job stands on its own and the width and clear rules can be read directly. The bytes written must stay exactly the same, and callers must notice nothing.

`GifEncoder` currently holds the state of three separate mechanisms side by side. `FSlots`, `FUsed` and `FRepeat` are the string table. `FBits`, `FBitCount`, `FData` and `FBlocks` are the output side. `FPrefix`, `FLastPixel` and the width fields belong to the matching itself. Any method can touch any of these members, so nothing in the code says which invariants belong together.

The cost shows most in `CompressRow`. Its loop computes the key, probes the slots, builds the packed entry, records the used slot, sets the repeat code, writes the prefix code and then adjusts the width or clears the table. To check one of these steps, a reader has to keep the others in mind.

The width handling is the part I trust least when reading it. `FCodeWidth` and `FWriteWidth` are equal except for one moment: when the table is full, `FCodeWidth` is incremented to 13, which is greater than `kLargestCodeWidth`. The clear code is then written with `FWriteWidth`, which is still 12, and the reset brings both fields back to 9. The second field exists only because the first one doubles as a signal.

`FLimit` has a similar wrinkle. It starts at 512 and doubles with each width, but at 12 bits it is decremented to 4095. The reason is that the first three limits mean "the next code no longer fits the present rule", while the last one means "the table is full". These are two different conditions, and I want them written as two conditions.

I split the class along the lines that its own comment already draws. `StringTable` owns the slots, the used list, the repeat codes and the next free code. `CodeWriter` owns the bit word, the data run and the sub-blocks. `GifEncoder` keeps the current string and the code width, and it uses the other two as members.

The table offers small operations instead of its arrays. `FindSlot` returns the slot that holds a pair, or the empty slot where the pair belongs. `CodeAt` gives the code in that slot, and 0 means empty, which is safe because no stored code is below 258. `Store` fills the slot that was found, so a missing pair is still probed only once. A simpler find-or-insert call would hide the moment at which a string ends, and that is exactly when a code must be written.

The width rule becomes two plain tests in `WriteString`. If the table is `Full`, meaning that the next code would be above 4095, the clear code is written at the present width, the table is reset and the width returns to 9. Otherwise, if the next code is greater than `1 << FCodeWidth`, the width grows by one. `FWriteWidth`, `FLimit` and `kLargestCodeWidth` then have no purpose. The width cannot pass 12, because at 12 bits the second test needs a next code above 4096, and the first test has already caught 4096.

The order of operations deserves care. Today the entry is stored, the prefix is written at the old width, and only then is `FNextCode` incremented. In the new code `Store` increments the counter itself, before the prefix is written. This does not change the output, because `PutCode` receives the width explicitly and `FCodeWidth` changes only after the write. The comparison therefore sees the same counter value as before.

The first width change shows this with numbers. When code 512 is stored, the present lines write the prefix in 9 bits, raise `FNextCode` to 513, find it above `FLimit` 512 and continue with 10 bits. The new lines store 512, write the prefix in 9 bits, and then find 513 greater than `1 << 9`, so the next code also takes 10 bits. When code 4095 is stored, both versions write the prefix and then the clear code in 12 bits, and both restart at 9.

A small flat picture exercises the repeat path. For one row of four pixels of value 7, the present code writes 256, 7, 258, 7 and 257. The second pixel stores the pair as 258, the third reaches 258 through the repeat code, and the fourth stores 259. The new code takes the same path, with `RepeatCode(7)` returning 258 for the third pixel. Both produce five codes of 9 bits, so 45 bits, which become one sub-block of 6 data bytes.

The end of the picture must not go through `WriteString`. `GifEncoder::Finish` writes the pending prefix without storing a new pair, and then writes the end code at the same width, as it does now. I keep these two `PutCode` calls explicit there. Flushing the remaining bits and writing the short last block moves into `CodeWriter::Finish`, because only the writer knows what is still waiting.

Speed is the reason the present loop uses local pointers to the arrays, so I considered whether the split costs anything. The arrays remain direct members, so their addresses are fixed offsets from the encoder and need no reloading. The table operations are short and defined inside the class, which lets the compiler inline them. The current prefix and last pixel stay in local variables, since byte writes into the output buffer could otherwise force the members to be reloaded. I expect no measurable difference, but the existing GIF benchmark should be run to confirm it.

I deliberately leave the hash layout, the packed entry format and the block sizes alone. The table could use `std::unordered_map` and be shorter, but its comment explains that the present layout was chosen for speed, and resetting only the used slots is part of that. Callers use only `WbGifToStream` and `WbGifToFile`, so no signature they depend on is involved.

A test should pin the exact bytes, since identical output is the whole requirement. The useful inputs are a 1 x 1 picture, a flat picture that lives on the repeat codes, and a noise picture large enough to store code 4095 and so pass through every width and at least one clear. Sizes on either side of a width change are also worth including, because an off-by-one in the new comparison would show there first. Decoding the result back to the original indices would be a good second check, but it cannot replace the byte comparison.

@@ -14,7 +14,7 @@
 constexpr int32_t kEndOfInformationCode = 257;
 constexpr int32_t kFirstFreeCode = 258;
 constexpr int32_t kInitialCodeWidth = 9;
-constexpr int32_t kLargestCodeWidth = 12;
+// The largest 12-bit code: once it is stored, the table is full and a clear code starts a new one.
 constexpr int32_t kLargestCode = 4095;
 constexpr int32_t kLargestSide = 65535;
 constexpr uint32_t kSlots = 16384;
@@ -59,7 +59,7 @@
     return p;
 }
 
-// The LZW compressor with its string table, bit writer and sub-block buffer.
+// The string table of the LZW compressor, which also hands out the codes in ascending order.
 //
 // The string table maps a pair (prefix code, pixel) to the code stored for it. What the encoder
 // writes depends only on which pairs the table holds, never on where they are kept, so the table
@@ -68,39 +68,70 @@
 // two clear codes), and found by Fibonacci hashing with linear probing. A reset empties only the
 // slots that were filled. Strings that grow by their own last pixel, as in flat areas, are also
 // found without hashing, through the code of each string extended by its last pixel.
+class StringTable {
+public:
+    // The code that the next stored string gets.
+    int32_t NextCode() const { return FNextCode; }
+    // Whether every code up to the largest one is in use; only Reset makes room again.
+    bool Full() const { return FNextCode > kLargestCode; }
+
+    // The code of the string Prefix extended by its own last pixel, or 0 when none is known.
+    uint32_t RepeatCode(uint32_t Prefix) const { return FRepeat[Prefix]; }
+
+    // The slot that holds the pair, or the empty slot where it belongs.
+    uint32_t FindSlot(uint32_t Prefix, uint32_t Pixel) const {
+        const uint32_t key = PairKey(Prefix, Pixel);
+        uint32_t slot = FirstSlot(key);
+        while (FSlots[slot] != 0 && (FSlots[slot] >> 12) != key) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    // The code kept in a slot, or 0 for an empty one.
+    uint32_t CodeAt(uint32_t Slot) const { return FSlots[Slot] & 0xFFF; }
+
+    // Gives the pair the next code, in the empty slot that FindSlot returned for it. Repeated
+    // says that Pixel is also the last pixel of the string Prefix. The table must not be full.
+    void Store(uint32_t Slot, uint32_t Prefix, uint32_t Pixel, bool Repeated) {
+        FSlots[Slot] = (PairKey(Prefix, Pixel) << 12) | static_cast<uint32_t>(FNextCode);
+        FUsed[static_cast<size_t>(FNextCode - kFirstFreeCode)] = static_cast<uint16_t>(Slot);
+        if (Repeated) FRepeat[Prefix] = static_cast<uint16_t>(FNextCode);
+        ++FNextCode;
+    }
+
+    // Forgets every stored string.
+    void Reset();
+
+private:
+    static uint32_t PairKey(uint32_t Prefix, uint32_t Pixel) { return (Prefix << 8) | Pixel; }
+
+    std::array<uint32_t, kSlots> FSlots{};
+    std::array<uint16_t, kLargestCode + 1> FUsed;  // the slot of each stored code, to empty them again
+    std::array<uint16_t, kLargestCode + 1> FRepeat{};  // per code: the code of the string extended by its last pixel, or 0
+    int32_t FNextCode = kFirstFreeCode;
+};
+
+// The writer of the codes: it packs them into the data sub-blocks of the image.
 //
 // The bit writer fills a 64-bit word from its lowest bit and moves whole 32-bit words into a
 // run of data bytes; the run is cut into sub-blocks of 255 bytes, each behind its length byte,
 // when it is written. The bytes are those of a writer that fills one byte at a time.
-class GifEncoder {
+class CodeWriter {
 public:
-    explicit GifEncoder(TStream& Stream) : FStream(Stream) { ResetCodeTable(); }
-
-    void Start();
-    void CompressRow(const uint8_t* Row, size_t Count);
+    explicit CodeWriter(TStream& Stream) : FStream(Stream) {}
+
+    // Appends the lowest Width bits of Code. Moves the finished bytes of the bit word into the
+    // data run; writes full blocks of it.
+    void PutCode(int32_t Code, int32_t Width);
+    // Writes everything still waiting, the last byte filled up with zero bits.
     void Finish();
 
 private:
     static constexpr size_t kBlocksPerWrite = 16;
     static constexpr size_t kDataPerWrite = 255 * kBlocksPerWrite;
 
-    void ResetCodeTable();
-    // Moves the finished bytes of the bit word into the data run; writes full blocks of it.
-    void PutCode(int32_t Code, int32_t Width);
-    void FlushBits();
     void WriteBlocks(bool All);
 
     TStream& FStream;
-    std::array<uint32_t, kSlots> FSlots{};
-    std::array<uint16_t, kLargestCode + 1> FUsed;  // the slot of each stored code, to empty them again
-    std::array<uint16_t, kLargestCode + 1> FRepeat{};  // per code: the code of the string extended by its last pixel, or 0
-    uint32_t FLastPixel = 0;  // the last pixel of the current string
-    bool FFirstPixelTaken = false;
-    uint32_t FPrefix = 0;
-    int32_t FNextCode = kFirstFreeCode;
-    int32_t FCodeWidth = kInitialCodeWidth;
-    int32_t FLimit = 1 << kInitialCodeWidth;
-    int32_t FWriteWidth = kInitialCodeWidth;
     uint64_t FBits = 0;  // bits waiting to be written, lowest first
     int32_t FBitCount = 0;
     std::array<uint8_t, kDataPerWrite + 8> FData;  // the data bytes not yet written
@@ -108,18 +139,36 @@
     std::array<uint8_t, 256 * kBlocksPerWrite> FBlocks;  // sub-blocks ready for the stream
 };
 
-void GifEncoder::Start() { PutCode(kClearCode, FWriteWidth); }
-
-void GifEncoder::ResetCodeTable() {
+// The LZW compressor: it matches the pixels against the strings of the table, writes the code of
+// each longest match, and widens the codes as the table fills.
+class GifEncoder {
+public:
+    explicit GifEncoder(TStream& Stream) : FWriter(Stream) {}
+
+    void Start();
+    void CompressRow(const uint8_t* Row, size_t Count);
+    void Finish();
+
+private:
+    void WriteString(uint32_t Code);
+
+    StringTable FTable;
+    CodeWriter FWriter;
+    int32_t FCodeWidth = kInitialCodeWidth;
+    bool FFirstPixelTaken = false;
+    uint32_t FPrefix = 0;  // the code of the current string
+    uint32_t FLastPixel = 0;  // the last pixel of the current string
+};
+
+void GifEncoder::Start() { FWriter.PutCode(kClearCode, FCodeWidth); }
+
+void StringTable::Reset() {
     for (int32_t i = 0; i < FNextCode - kFirstFreeCode; ++i) {
         uint32_t& slot = FSlots[FUsed[static_cast<size_t>(i)]];
         FRepeat[slot >> 20] = 0;
         slot = 0;
     }
-    FCodeWidth = kInitialCodeWidth;
-    FWriteWidth = kInitialCodeWidth;
     FNextCode = kFirstFreeCode;
-    FLimit = 1 << kInitialCodeWidth;
 }
 
 void GifEncoder::CompressRow(const uint8_t* Row, size_t Count) {
@@ -128,52 +177,47 @@
         FPrefix = FLastPixel = Row[i++];
         FFirstPixelTaken = true;
     }
-    // The string being matched stays in a register while the row runs; the table is reached
-    // through a local pointer, so that writing a code does not make the compiler reload it.
+    // The string being matched stays in local variables while the row runs, so that writing a
+    // code does not make the compiler reload it.
     uint32_t prefix = FPrefix;
     uint32_t last = FLastPixel;
-    uint32_t* const slots = FSlots.data();
-    uint16_t* const repeats = FRepeat.data();
     for (; i < Count; ++i) {
         const uint32_t pixel = Row[i];
-        if (pixel == last && repeats[prefix] != 0) {
-            prefix = repeats[prefix];
+        const bool repeated = pixel == last;
+        if (repeated && FTable.RepeatCode(prefix) != 0) {
+            prefix = FTable.RepeatCode(prefix);
             continue;
         }
-        const uint32_t key = (prefix << 8) | pixel;
-        uint32_t slot = FirstSlot(key);
-        uint32_t entry = slots[slot];
-        while (entry != 0 && (entry >> 12) != key) {
-            slot = (slot + 1) & (kSlots - 1);
-            entry = slots[slot];
-        }
-        const bool repeated = pixel == last;
         last = pixel;
-        if (entry != 0) {
-            prefix = entry & 0xFFF;
+        const uint32_t slot = FTable.FindSlot(prefix, pixel);
+        const uint32_t code = FTable.CodeAt(slot);
+        if (code != 0) {
+            prefix = code;
             continue;
         }
-        slots[slot] = (key << 12) | static_cast<uint32_t>(FNextCode);
-        FUsed[static_cast<size_t>(FNextCode - kFirstFreeCode)] = static_cast<uint16_t>(slot);
-        if (repeated) repeats[prefix] = static_cast<uint16_t>(FNextCode);
-        PutCode(static_cast<int32_t>(prefix), FWriteWidth);
+        FTable.Store(slot, prefix, pixel, repeated);
+        WriteString(prefix);
         prefix = pixel;
-        if (++FNextCode > FLimit) {
-            if (++FCodeWidth > kLargestCodeWidth) {
-                PutCode(kClearCode, FWriteWidth);
-                ResetCodeTable();
-            } else {
-                FWriteWidth = FCodeWidth;
-                FLimit *= 2;
-                if (FCodeWidth == kLargestCodeWidth) --FLimit;
-            }
-        }
     }
     FPrefix = prefix;
     FLastPixel = last;
 }
 
-inline void GifEncoder::PutCode(int32_t Code, int32_t Width) {
+// Writes the code of a string whose extension has just been stored. The code itself still has the
+// present width; after it the full table is cleared, or the codes to come are widened when the
+// table has outgrown them.
+inline void GifEncoder::WriteString(uint32_t Code) {
+    FWriter.PutCode(static_cast<int32_t>(Code), FCodeWidth);
+    if (FTable.Full()) {
+        FWriter.PutCode(kClearCode, FCodeWidth);
+        FTable.Reset();
+        FCodeWidth = kInitialCodeWidth;
+    } else if (FTable.NextCode() > (1 << FCodeWidth)) {
+        ++FCodeWidth;
+    }
+}
+
+inline void CodeWriter::PutCode(int32_t Code, int32_t Width) {
     uint64_t bits = FBits | (static_cast<uint64_t>(Code) << FBitCount);
     int32_t count = FBitCount + Width;
     if (count >= 32) {
@@ -192,14 +236,15 @@
     FBitCount = count;
 }
 
-void GifEncoder::FlushBits() {
+void CodeWriter::Finish() {
     for (; FBitCount > 0; FBitCount -= 8, FBits >>= 8) FData[FDataCount++] = static_cast<uint8_t>(FBits);
     FBits = 0;
     FBitCount = 0;
+    WriteBlocks(true);
 }
 
 // Writes the full 255-byte blocks of the data run, and with All the shorter last one too.
-void GifEncoder::WriteBlocks(bool All) {
+void CodeWriter::WriteBlocks(bool All) {
     size_t taken = 0;
     size_t filled = 0;
     while (FDataCount - taken >= 255 || (All && FDataCount > taken)) {
@@ -215,10 +260,10 @@
 }
 
 void GifEncoder::Finish() {
-    PutCode(static_cast<int32_t>(FPrefix), FWriteWidth);
-    PutCode(kEndOfInformationCode, FWriteWidth);
-    FlushBits();
-    WriteBlocks(true);
+    // The last string is not extended, so nothing is stored and the width stays as it is.
+    FWriter.PutCode(static_cast<int32_t>(FPrefix), FCodeWidth);
+    FWriter.PutCode(kEndOfInformationCode, FCodeWidth);
+    FWriter.Finish();
 }
 
 void WriteHeader(TStream& Stream, int32_t Width, int32_t Height) {
